The dome camera mode tests cover the polling interval only for a PTZ camera on a serial port. A camera on IP has its own interval, and a camera without PTZ should connect without being polled, but these tests check neither. Please cover both, including a switch to following transponders, so that a mix-up of the intervals or a needlessly started poll is noticed.

The opening comment says that this file tests how the tracking mode sets the control timer's polling interval. The mode is only one of the inputs, though. TqelCameraSettings::PositionInterval picks the IP or the serial-port value by IsIPCamera, and the polling timer is meant to run only while a PTZ camera is in use. DomeTestSettings prepares 40 ms for serial port and 100 ms for IP, but it leaves camera 0 as a serial-port PTZ camera, so a test that just calls Start() sees one combination of the two flags.

The gap matters because a wrong choice would go unnoticed here. If the driver base took the serial-port value for every camera, a followed transponder on an IP camera would give 40 instead of 100, and a test that uses only the default settings would still pass. Likewise, if a mode change started the timer without looking at PTZCamera, a fixed camera would be asked for positions that it probably cannot give. With the new tests, the first mistake fails the expectation of 100, and the second fails the expectation that the timer is inactive.

I write two separate tests instead of looping over link types in one table. The two cases differ in what they observe: the IP case is about the interval's value, while the case without PTZ is about whether the timer runs at all. Both change the server settings' entry through settings.Camera(0) before Start(), because InitializeCam takes its own copy of the settings. A change made after Start() would not reach the camera until the next InitializeCam.

For the IP camera, adding transponder 1 must give trkTransponder and an interval of 100. Clearing the list must then give trkJoystick and 1000, since the slow poll of an empty list does not depend on the link, and the timer must still be active. For the camera without PTZ, Start() must produce one _DoConnect and leave InUse() true while the timer stays inactive. I check the timer again after adding transponder 1, because that mode change sets the interval anew and is the likeliest moment for an accidental start. The expectation of trkTransponder there proves that the mode change really happened, so the second timer check is not empty.

I leave out the interval directly after InitializeCam, before any mode change, because the contract says only that the timer is set from the settings, not which of the two intervals applies with nothing followed. I also leave out an interval of 0, which concerns the server-wide value and not the kind of camera. The fixture reloads the camera list for each test, so neither flag carries over into the next one. The opening comment has to name the kind of camera as well, otherwise it would describe less than the file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests how a dome camera driver's tracking mode follows its list of followed transponder IDs, how
- * that mode sets the control timer's polling interval, how the use flag connects and disconnects,
+ * that mode and the kind of camera set the control timer's polling interval, which cameras are
+ * polled at all, how the use flag connects and disconnects,
  * and what Connect forgets. The test owner records every mode, connection state, log line and
  * follow event the driver reports; tests clear these records just before the step under test, so
  * each expectation covers that step alone. Driver calls are recorded by name with their PTZ
@@ -114,6 +115,36 @@
     EXPECT_EQ(owner->Modes.size(), 4u);
 }
 
+TEST_F(DomeModesTest, AnIPCameraIsPolledAtTheIPIntervalWhileItFollows) {
+    // Set before Start, since the camera works on its own copy of the settings.
+    settings.Camera(0).setIsIPCamera(true);
+    Start();
+
+    camera->FollowAntennaAdd(1);
+    EXPECT_EQ(camera->TrackMode(), trkTransponder);
+    // 100 ms is the IP interval the test settings put in place.
+    EXPECT_EQ(camera->ControlTimer().interval(), 100);
+
+    camera->FollowAntennasClear();
+    EXPECT_EQ(camera->TrackMode(), trkJoystick);
+    // The slow poll of an empty list does not depend on the link.
+    EXPECT_EQ(camera->ControlTimer().interval(), 1000);
+    EXPECT_TRUE(camera->ControlTimer().isActive());
+}
+
+TEST_F(DomeModesTest, ACameraWithoutPTZConnectsButIsNotPolled) {
+    settings.Camera(0).setPTZCamera(false);
+    Start();
+    EXPECT_TRUE(camera->InUse());
+    EXPECT_EQ(camera->CallCount(QStringLiteral("_DoConnect")), 1);
+    EXPECT_FALSE(camera->ControlTimer().isActive());
+
+    // The mode change sets the interval anew, which must not start the timer.
+    camera->FollowAntennaAdd(1);
+    EXPECT_EQ(camera->TrackMode(), trkTransponder);
+    EXPECT_FALSE(camera->ControlTimer().isActive());
+}
+
 TEST_F(DomeModesTest, AModeChangeMarksTheFollowedTranspondersAgain) {
     Start();
     camera->SetFollowAntennasIDs({1, 2});
